A settings file that starts with a UTF-8 byte order mark loads without complaint, but a section header on its first line is not recognised. The settings below it cannot be looked up, and the next write adds a second section with the same name at the end. Please make such a file load like any other, and keep the mark when the file is saved.

Saving also rewrites section headers as a bare "[name]", which loses indentation and any comment after the bracket. Header lines should come back as they were read, because people edit this file by hand.

The problem starts in the `take` lambda in `Load`. It trims the line into `t` and treats it as a header only when `t[0]` is '[' and a ']' exists. `Trim` removes spaces and tabs, so a byte order mark stays at the front of the first line. The test on `t[0]` then sees the byte 0xEF, and the line goes down the `else` branch as ordinary text. The lines below it are attached to `m_sections.back()`, which is still the headerless section.

Take a file holding the mark, then `[Main]`, then `Query=forests`. Today both lines end up in the headerless section, and no section named `Main` exists. When `Set("Main", "Query", "lakes")` runs, `FindSection` returns null, so `Set` adds a blank line and a new `[Main]` section after the old text. The file then has two headers that look identical in an editor, while only the second one counts. With the mark skipped for parsing, `Main` is opened by the first line, `Query` belongs to it and reads as `forests`, and `Set` changes that line in place.

The host reads and writes named sections through this class, and it checks what `Load` returns for its settings file. `Load` does not treat the mark as an error, so the failure is silent: the stored settings simply appear to be absent. That makes it worth handling here rather than asking users to save the file differently.

Skipping the mark is not enough, because it also has to survive a save. `Save` builds each header from `s.name` as "[" plus the name plus "]", so whatever else the header line contained is gone. Once the marked first line is recognised as a header, that code would drop the mark. It already drops other text: `  [Main] ; pictures` is written back as `[Main]`, even though the class promises to keep comments.

One fix would be a flag that records the mark and makes `Save` write it first. That needs a new member in `IniFile`, and it would do nothing for comments after a header. Putting the mark into the headerless section's `name` needs no member, but it contradicts the declaration, which says that this name is empty. I prefer to store the raw header line as the first `Line` of its own section. `Line` already means text as written plus a key that is empty unless it is a key line, so a header fits without any new field.

With that layout, `Save` only has to write out every section's lines in order. The mark needs no special case there, since it is part of the first line's `text`, and nothing is ever placed before that line. `  [Main] ; pictures` comes back with its indentation and comment, while `s.name` is still `Main`, so lookups by name keep working. `Save` still ends each line with CRLF.

The mark should count only at the very start of the file. The condition for that is one section in the list with no lines in it yet, which holds exactly until the first line has been stored, whether that line is a header or not. The same three bytes further down remain ordinary content. I move the header test into a small helper that returns a bool, because an empty name from `[]` is still a header today and must not be confused with a line that is no header.

`Set` has to follow the same layout when it creates a section, otherwise the new header would never be written. It therefore gives the new section a first line of "[" plus the section name plus "]", which is the same text that `Save` produces now. The blank-line rule becomes simpler: a section with a header always has at least one line, and that line is not blank, so the separate check of `prev.header` is no longer needed. The insertion loop for a new key steps back only over blank lines, so it stops below the header even in a section that has no keys.

Two edge cases deserve a thought. A file that consists of the mark alone keeps it as a line of its own, and a new section follows after a blank line, as happens today. A file that has already gained a duplicate section will now resolve to the first one, provided that lookups take the first match, which they probably do. Its older values then win over those in the duplicate. I accept that, because merging sections would mean guessing which value the user wants.

A test should load a marked file, check that `Get` finds a key in the first section, call `Set`, and confirm that the written bytes still begin with the mark and contain a single header. A second test should save a file with an indented, commented header and compare that line exactly. A third should add a key to an empty section and a new section after it, checking that the key sits below its header and that one blank line separates the two sections.

@@ -1,6 +1,8 @@
 /*
- * Reads a settings file into a list of sections that keep each line's raw text, so a save
- * reproduces the file apart from the lines Set changes. Section and key names are matched without
+ * Reads a settings file into a list of sections that keep each line's raw text, header lines
+ * included, so a save reproduces the file apart from the lines Set changes. A UTF-8 byte order mark
+ * at the start of the file is skipped for parsing and kept in the text of the first line. Section
+ * and key names are matched without
  * regard to ASCII case. Load must run first, because it fixes the path that Save writes to. The
  * first entry of the section list is the headerless part before any "[name]" line. Set edits or
  * adds one line and then rewrites the whole file, with CRLF line ends, through a temporary file
@@ -57,6 +59,27 @@
     // Only one outer pair is removed: a raw value of  "a b"  with blanks around it reads as a b.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Some editors start a UTF-8 file with this mark. It is not part of the first line's content, and
+// a "[name]" line behind it would otherwise not begin with '['.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The part of a line that Load parses: blanks at either end are removed, and so is a byte order
+// mark when the line is the first of the file.
+std::string Content(const std::string& line, bool first) {
+    size_t mark = sizeof(kByteOrderMark) - 1;
+    bool marked = first && line.compare(0, mark, kByteOrderMark) == 0;
+    return Trim(marked ? line.substr(mark) : line);
+}
+
+// Takes the section name from a trimmed "[name]" line. False when the line is not a header.
+bool ParseHeader(const std::string& t, std::string* name) {
+    size_t close = t.find(']');
+    if (t.empty() || t[0] != '[' || close == std::string::npos) return false;
+    // Any text after the ']' is left out of the name, so "[a]b" still opens section "a".
+    *name = Trim(t.substr(1, close - 1));
+    return true;
 }
 
 }  // namespace
@@ -78,17 +101,19 @@
         // The empty fragment after a final '\n' is not kept, so a file ending in a newline does
         // not gain a blank line on every save.
         if (last && line.empty()) return;
-        std::string t = Trim(line);
-        size_t close = t.find(']');
-        // Any text after the ']' is ignored, so "[a]b" still opens section "a".
-        if (!t.empty() && t[0] == '[' && close != std::string::npos) {
-            Section s;
-            s.name = Trim(t.substr(1, close - 1));
-            s.header = true;
+        // Nothing has been stored yet while the first line of the file is taken.
+        bool first = m_sections.size() == 1 && m_sections[0].lines.empty();
+        std::string t = Content(line, first);
+        Line l;
+        l.text = line;
+        Section s;
+        s.header = ParseHeader(t, &s.name);
+        if (s.header) {
+            // The header line is the first line of its own section, with an empty key, so Save
+            // writes it back as it was read.
+            s.lines.push_back(l);
             m_sections.push_back(s);
         } else {
-            Line l;
-            l.text = line;
             size_t eq = t.find('=');
             // A key line must not start with ';' or '#' and must not start with '='. Every other
             // line keeps an empty key and is only carried along as text.
@@ -149,13 +174,15 @@
     if (!s) {
         // A blank line between sections, as people write them.
         Section& prev = m_sections.back();
-        // A blank line goes before the new header when the last section has a header or any lines,
-        // unless its last line is already blank.
-        if (!prev.lines.empty() || prev.header)
-            if (prev.lines.empty() || !Trim(prev.lines.back().text).empty()) prev.lines.push_back(Line());
+        // A blank line goes before the new header when the last section has any lines, its own
+        // header line among them, unless its last line is already blank.
+        if (!prev.lines.empty() && !Trim(prev.lines.back().text).empty()) prev.lines.push_back(Line());
+        Line h;
+        h.text = "[" + section + "]";
         Section n;
         n.name = section;
         n.header = true;
+        n.lines.push_back(h);
         m_sections.push_back(n);
         s = &m_sections.back();
     }
@@ -166,7 +193,8 @@
             l.text = l.key + "=" + FormatValue(value);
             return Save();
         }
-    // After the last key line, so trailing blank lines stay between sections.
+    // After the last key line, so trailing blank lines stay between sections. The header line is
+    // never blank, so the new line always lands below it.
     size_t at = s->lines.size();
     while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
     Line l;
@@ -185,10 +213,9 @@
     // Whole strings, not C strings: a NUL inside a line must not cut off
     // the rest of it, or every write of a setting would lose data.
     std::string text;
-    for (const Section& s : m_sections) {
-        if (s.header) text += "[" + s.name + "]\r\n";
+    // A header line is the first of its section's lines, so it needs no step of its own.
+    for (const Section& s : m_sections)
         for (const Line& l : s.lines) text += l.text + "\r\n";
-    }
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // Each step runs even after an earlier one failed, so fclose always happens, and ok records
     // whether any step failed.
